The network physics test is hard to check by eye. State variables are bare positions 0 to 5, so the circuit equations and the mapping from state to outputs can only be followed by counting. The initial voltage 2.5, the R factor 700 and the usual 15 µs time window are each written out several times, and the copies have to agree. The comparison also stores whole sample tables only to reduce them afterwards. Make the test read like the network it describes, with those shared values stated once. The cases, sampling, tolerance and failure messages must stay as they are.

The test integrates the network with its own Runge-Kutta scheme and compares the result with what EvalOutput gives. Its worth depends on a reader being able to confirm that the reference side is right, because a mistake there would either raise a false alarm or have to be untangled from a real engine fault. At present that confirmation is harder than the physics requires.

The main cause is TVector, an alias for an array of six long double values whose meaning is given only by a trailing comment: VC1, IL1, IL2, VC2, IL3, VC3. Derivative therefore contains terms such as x[3] - c.R3 * x[4] - x[5], and a reader has to translate each index before recognising a voltage equation. Swapping x[3] and x[5] would compile without complaint and look just as plausible.

The same positions reappear in the test body, in a different order. The table outputOf holds 0, 3, 5, 1, 2, 4 for outputs 1 to 6, since the outputs list the three voltages first while the state interleaves voltages and currents. Next to it, scaleOf holds 1 for the voltages and 700 for the currents. Checking one output means reading two tables and the comment on the alias together.

I make TVector a small struct with the members v1, i1, i2, v2, i3 and v3, declared in the order the array used. The alternative is to keep the array and add named index constants. However, the analysis state header already declares VC1 to IL3 as output numbers, so a second set of similar names with different values would invite exactly the confusion I want to remove. Members have no such clash.

Derivative then names both sides of each equation. Its return value uses designated initializers, so the rate of v2 is written as .v2 = (x.i2 - x.i3) / c.C2. The language level allows this, because the colour header already defaults a comparison operator, which needs C++20. The initializers follow declaration order, as C++ requires, and all six members are given.

Step currently needs an add lambda and a final loop over six indices just to form linear combinations. With a sum and a scalar product defined for TVector, the four stages and the weighted average become single expressions. The integrator needs no other operations, so I add no subtraction, division or compound assignment.

Rounding deserves care, because the reference is compared at a relative tolerance of 1e-9. The operators act on each component separately, and the expressions keep the existing grouping: h / 2 times a slope is added to x, and h / 6 multiplies the sum k1 + 2 * k2 + 2 * k3 + k4, taken from left to right. Each component therefore goes through the same sequence of operations as before, and the quality of the reference does not change.

For the mapping to outputs, I replace the two parallel tables with one function that returns seven values indexed by output number, with slot 0 unused as in the State arrays. The voltages pass through and the currents are multiplied by the R factor, so position and scale appear in the same expression. A switch over the output number would also work, but it would need a default branch with an invented result for a number that never occurs.

A state with v1 = 2, i1 = 0.001, v2 = 1 and the other members 0 shows the equivalence. Today output 2 reads outputOf[2] = 3, so it takes x[3] = 1 with scale 1 and gives 1. Output 4 reads outputOf[4] = 1, so it takes x[1] = 0.001 with scale 700 and gives 0.7. With the new function, output 2 is x.v2 = 1 and output 4 is RFactor * x.i1 = 0.7.

The literals 2.5L and 700 are each needed on both sides of the comparison: the model receives them through State.InitialVC1 and State.RFactor, while the reference receives them through the starting vector and the scale table. If someone changed only one copy, the test would fail for a reason unrelated to the engine. I name both values once and use them on both sides. At the first sample the state is then still 2.5 for v1 and 0 elsewhere, so the reference for output 1 is 2.5 and the other five are 0, exactly as today.

The reference and engine tables hold 7 times 121 values each, yet the final loop reads them only to find the largest reference magnitude and the largest difference. Both can be accumulated while the samples are produced, so I keep one peak and one worst value per output and drop the tables. The maxima start from 0 and take the samples in the same order, so they end at the same values. EvalOutput is still called for outputs 1 to 6 at each sample, before the state advances. The assertions stay in a separate loop after the integration, so a failure still reports the final peak and worst difference for the named output.

The case rows repeat 15e-6L six times as a complete window and once more inside the product for the Slow row. I give Tmax a default of that value in TPhysicsCase, so a row mentions a window only when it differs. Mistuned keeps its explicit 20e-6L, and Slow multiplies the named default by 31.6227766L, which is still about 4.743e-4 s. TPhysicsCase remains an aggregate with this default, so the existing brace initialization keeps working.

I leave the ten assignments that copy the circuit into State alone. Element offers access by index, but the header does not say whether its index starts at 0 or 1, and a loop over positions would bring back the kind of indirection I am removing. Plain assignments by matching name are already easy to verify.

No new case is needed, because the eight existing rows exercise everything that moves. A swapped member or a missing current scale would probably break the comparison against the engine straight away, since the tolerance is 1e-9 of each output's own peak. The checks to preserve are that every output has a peak above 0 and that its worst difference stays within that tolerance, and both remain with the same bounds and the same trace text.

@@ -16,7 +16,21 @@
 
 namespace {
 
-using TVector = std::array<long double, 6>;  // VC1, IL1, IL2, VC2, IL3, VC3
+// The capacitor voltages and coil currents of the network, or their rates of
+// change.
+struct TVector {
+    long double v1, i1, i2, v2, i3, v3;
+};
+
+TVector operator+(const TVector& a, const TVector& b)
+{
+    return {a.v1 + b.v1, a.i1 + b.i1, a.i2 + b.i2, a.v2 + b.v2, a.i3 + b.i3, a.v3 + b.v3};
+}
+
+TVector operator*(long double f, const TVector& x)
+{
+    return {f * x.v1, f * x.i1, f * x.i2, f * x.v2, f * x.i3, f * x.v3};
+}
 
 struct TCircuit {
     long double C1, L1, R1, C2, L2, R2, C3, L3, R3, k12;
@@ -31,37 +45,48 @@
 TVector Derivative(const TCircuit& c, const TVector& x)
 {
     const long double m = c.k12 * std::sqrt(c.L1 * c.L2);
-    const long double a = x[0] - c.R1 * x[1];
-    const long double b = -c.R2 * x[2] - x[3];
+    const long double a = x.v1 - c.R1 * x.i1;
+    const long double b = -c.R2 * x.i2 - x.v2;
     const long double det = c.L1 * c.L2 - m * m;
     // clang-format off
-    return {-x[1] / c.C1, (c.L2 * a + m * b) / det, (m * a + c.L1 * b) / det,
-            (x[2] - x[4]) / c.C2, (x[3] - c.R3 * x[4] - x[5]) / c.L3, x[4] / c.C3};
+    return {.v1 = -x.i1 / c.C1,
+            .i1 = (c.L2 * a + m * b) / det,
+            .i2 = (m * a + c.L1 * b) / det,
+            .v2 = (x.i2 - x.i3) / c.C2,
+            .i3 = (x.v2 - c.R3 * x.i3 - x.v3) / c.L3,
+            .v3 = x.i3 / c.C3};
     // clang-format on
 }
 
 TVector Step(const TCircuit& c, const TVector& x, long double h)
 {
-    auto add = [](const TVector& u, const TVector& v, long double f) {
-        TVector w;
-        for (int i = 0; i < 6; ++i)
-            w[i] = u[i] + f * v[i];
-        return w;
-    };
     const TVector k1 = Derivative(c, x);
-    const TVector k2 = Derivative(c, add(x, k1, h / 2));
-    const TVector k3 = Derivative(c, add(x, k2, h / 2));
-    const TVector k4 = Derivative(c, add(x, k3, h));
-    TVector next;
-    for (int i = 0; i < 6; ++i)
-        next[i] = x[i] + h / 6 * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]);
-    return next;
+    const TVector k2 = Derivative(c, x + h / 2 * k1);
+    const TVector k3 = Derivative(c, x + h / 2 * k2);
+    const TVector k4 = Derivative(c, x + h * k3);
+    return x + h / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
 }
+
+// What the model and the direct integration share in every case.
+constexpr long double InitialVC1 = 2.5L;
+constexpr long double RFactor = 700;
+
+// One value per output, from slot 1 as in State (slot 0 is unused).
+using TOutputValues = std::array<long double, 7>;
+
+// The outputs VC1, VC2, VC3, IL1, IL2, IL3 in the state x, the currents
+// multiplied by the R factor as the model holds them.
+TOutputValues OutputsOf(const TVector& x)
+{
+    return {0, x.v1, x.v2, x.v3, RFactor * x.i1, RFactor * x.i2, RFactor * x.i3};
+}
+
+constexpr long double DefaultTmax = 15e-6L;
 
 struct TPhysicsCase {
     const char* Name;
     TCircuit Circuit;
-    long double Tmax;
+    long double Tmax = DefaultTmax;
 };
 
 void PrintTo(const TPhysicsCase& row, std::ostream* os) { *os << row.Name; }
@@ -91,8 +116,8 @@
     State.L3 = c.L3;
     State.R3 = c.R3;
     State.k12 = c.k12;
-    State.InitialVC1 = 2.5L;
-    State.RFactor = 700;
+    State.InitialVC1 = InitialVC1;
+    State.RFactor = RFactor;
     BuildModel();
 
     // Classic Runge-Kutta, 400 steps between compared samples; its error is
@@ -100,30 +125,24 @@
     const int samples = 120;
     const int stepsPerSample = 400;
     const long double h = p.Tmax / (samples * stepsPerSample);
-    TVector x = {2.5L, 0, 0, 0, 0, 0};
-    const int outputOf[7] = {0, 0, 3, 5, 1, 2, 4};  // state index of output a
-    const long double scaleOf[7] = {0, 1, 1, 1, 700, 700, 700};
-    std::array<std::array<long double, samples + 1>, 7> reference{};
-    std::array<std::array<long double, samples + 1>, 7> engine{};
+    TVector x = {InitialVC1, 0, 0, 0, 0, 0};
+    TOutputValues peak{};   // the largest magnitude of each output's reference
+    TOutputValues worst{};  // the largest difference of the engine from it
     for (int s = 0; s <= samples; ++s) {
         const long double t = p.Tmax * s / samples;
+        const TOutputValues reference = OutputsOf(x);
         for (int a = 1; a <= 6; ++a) {
-            reference[a][s] = x[outputOf[a]] * scaleOf[a];
-            engine[a][s] = EvalOutput(a, t).v;
+            peak[a] = std::max(peak[a], std::fabs(reference[a]));
+            worst[a] = std::max(worst[a], std::fabs(reference[a] - EvalOutput(a, t).v));
         }
         for (int k = 0; k < stepsPerSample; ++k)
             x = Step(c, x, h);
     }
     for (int a = 1; a <= 6; ++a) {
-        long double peak = 0, worst = 0;
-        for (int s = 0; s <= samples; ++s) {
-            peak = std::max(peak, std::fabs(reference[a][s]));
-            worst = std::max(worst, std::fabs(reference[a][s] - engine[a][s]));
-        }
-        SCOPED_TRACE(testing::Message() << State.Outputs[a].Name << " peak " << AllDigits(peak) << " worst difference "
-                                        << AllDigits(worst));
-        EXPECT_GT(peak, 0);
-        EXPECT_LE(worst, 1e-9L * peak);
+        SCOPED_TRACE(testing::Message() << State.Outputs[a].Name << " peak " << AllDigits(peak[a])
+                                        << " worst difference " << AllDigits(worst[a]));
+        EXPECT_GT(peak[a], 0);
+        EXPECT_LE(worst[a], 1e-9L * peak[a]);
     }
 }
 
@@ -167,14 +186,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BuildModel, NetworkPhysics,
-                         ::testing::Values(TPhysicsCase{"Default", Default, 15e-6L},
-                                           TPhysicsCase{"Lossy", With(Default, 30, 200, 100), 15e-6L},
-                                           TPhysicsCase{"HeavilyDamped", With(Default, 5000, 3000, 2000), 15e-6L},
+                         ::testing::Values(TPhysicsCase{"Default", Default},
+                                           TPhysicsCase{"Lossy", With(Default, 30, 200, 100)},
+                                           TPhysicsCase{"HeavilyDamped", With(Default, 5000, 3000, 2000)},
                                            TPhysicsCase{"Mistuned", Mistuned(), 20e-6L},
-                                           TPhysicsCase{"StronglyCoupled", Coupled(0.95L), 15e-6L},
-                                           TPhysicsCase{"NegativelyCoupled", Coupled(-0.4L), 15e-6L},
-                                           TPhysicsCase{"NegativeResistance", With(Default, -20, -50, 10), 15e-6L},
-                                           TPhysicsCase{"Slow", Slow(), 15e-6L * 31.6227766L}),
+                                           TPhysicsCase{"StronglyCoupled", Coupled(0.95L)},
+                                           TPhysicsCase{"NegativelyCoupled", Coupled(-0.4L)},
+                                           TPhysicsCase{"NegativeResistance", With(Default, -20, -50, 10)},
+                                           TPhysicsCase{"Slow", Slow(), DefaultTmax * 31.6227766L}),
                          [](const auto& row) { return std::string(row.param.Name); });
 
 }  // namespace
